The plug-in install tests in this file never cover handing the running process over to the caller, although AgentPluginInstaller offers this so that a caller who cancels can kill the install. If the handover stopped working, every test here would still pass. Please cover it. Whenever a tool is found in the folder, the caller should get one process that is still running; with an empty folder it should get none. Observing the process must not change the reported lines. Killing a long install this way must end it promptly with a failure line.

CliFolder::ensure() is the way these tests run the plug-in install against real scripts, and it calls ensureAgentPluginInstalled with onLine alone. The installer's second parameter, onProcess, therefore keeps its empty default in this helper. The installer's header promises that the started process goes to onProcess before it is waited for, so that a caller that cancels can kill its tree. Nothing that goes through ensure() can notice if this promise is broken.

The gap matters because the reported lines do not reveal it. An installer that ignored onProcess would still collect the output and report it, so agentPluginInstall would get exactly the lines it expects. The fault would only show when somebody cancels during a slow install: the caller would hold no process to kill and would have to wait for the install to end by itself.

I give ensure() an optional ProcessCallback and pass it straight to the installer. The type comes from step_runners.h, which agent_plugin_install.h already includes, so no new include is needed. Because the default is an empty callback, a plain cli.ensure() still makes the same call as today. I could instead let ensure() always install a counting callback of its own, but then the tests would no longer run the installer with an empty one. That would trade existing coverage for new coverage.

For the same reason, agentPluginInstall keeps its plain call and then makes a second one with a callback that counts. The second result has to equal the first before the folder path is stripped from the lines, so both lists still hold full paths and compare directly. This shows that watching the process does not alter what is reported. The cost is that each row runs its script twice, which is acceptable as long as the scripts are as short as they probably are and leave nothing behind.

The expected count follows from the names column, so the data table needs no new column. With names empty, no executable resolves, no process starts and the count has to be 0. With two names in the folder, the installer runs only the first one that resolves, so the count has to be 1 and not 2. Today neither number is observed at all. The callback also records isRunning(), because a process handed over after its end would satisfy the count but be useless to a caller that wants to cancel.

The kill needs a test of its own, with a script that does not end quickly. I use one that prints "bereit", sleeps for 60 seconds and would then print "fertig". With the present helper that script cannot be interrupted: runTask gives up after its default limit of 20 seconds and throws TaskTimedOut. With the callback, the test kills the tree as soon as "bereit" arrives, and the call returns two lines, first "bereit" and then the failure line. The 20-second limit also works as the promptness check, since a kill without effect runs into it long before the sleep is over.

I do not call killTree() directly inside the callback. At that moment the child has only just been started, and a kill that addresses a process group might come before the child has set that group up. Waiting for standardOutputReceived avoids the question, because output proves that the script is running. RunningProcess documents that finished() is never emitted from inside a method called on it, so killing from a slot connected to its own output signal is safe. The process itself is the context object of the connection, so the connection disappears with it.

For the killed run I check the number of lines, the exact first line and the beginning of the last one. The header says that the last output line is sent, and one more line for a non-zero exit, killed included. It does not spell out the wording for a kill. The text is probably the same as pluginFailed, but requiring that would pin something the contract leaves open. The common beginning is already written out in agentPluginThatCannotStart, so I move it into a constant beside pluginFailed and use it in both tests. The condition in the existing test stays as strict as it is.

"fertig" has a purpose too. If the kill reached only the sleep command, the shell would carry on, print "fertig" and exit with 0. The last output line would then be "fertig" and there would be no failure line, so the test would fail. It therefore pins that the shell ends along with its child, which is what killing the tree means.

The opening comment says that the CliFolder tests need a POSIX shell. One of them now also needs the sleep command, so that sentence has to say so. The child most likely inherits the test program's own environment, because the replaced PATH lives in a MemoryEnvironment that only the resolver reads, so sleep should be found in the usual way.

@@ -5,7 +5,7 @@
  * questions and cancels. Data-driven rows then compare the result, the forwarded messages and
  * those counters. CliFolder instead writes sh scripts into a temporary folder that is the only
  * PATH entry. It runs the real resolver and process runner against them, so those tests need a
- * POSIX shell.
+ * POSIX shell, and one of them the sleep command as well.
  */
 #include "workspace/zv_cli_auto_install.h"
 
@@ -36,6 +36,9 @@
 // The fallback line the plug-in rows expect when the agent install fails without printing any
 // error text.
 const QString pluginFailed = "KI-Skills konnten nicht installiert werden (trelvix agent install).";
+// How every failure line of the plug-in install begins, whatever detail follows in the
+// parentheses.
+const QString pluginFailedStart = "KI-Skills konnten nicht installiert werden (";
 
 // State defaults to running, so only records that end an install need an explicit state.
 ToolInstallProgress record(const QString &message, State state = State::running)
@@ -156,14 +159,15 @@
     }
 
     // Runs the plug-in install to completion with runTask and returns every line it reported, in
-    // order.
-    QStringList ensure()
+    // order. onProcess goes to the installer as it is; left out, the installer gets an empty
+    // callback.
+    QStringList ensure(const ProcessCallback &onProcess = {})
     {
         QStringList lines;
         const AgentPluginInstaller::MessageCallback onLine = [&lines](const QString &line) {
             lines.append(line);
         };
-        runTask(installer.ensureAgentPluginInstalled(onLine));
+        runTask(installer.ensureAgentPluginInstalled(onLine, onProcess));
         return lines;
     }
 
@@ -440,6 +444,17 @@
             cli.addTool(name, script);
 
         QStringList lines = cli.ensure();
+        // A second run with a process callback reports the same lines. Only the first tool that
+        // resolves is started, so at most one process is handed over, and it has not ended yet.
+        int handedOver = 0;
+        bool running = true;
+        const QStringList observed = cli.ensure([&](quorrel::core::RunningProcess &process) {
+            ++handedOver;
+            running = running && process.isRunning();
+        });
+        QCOMPARE(observed, lines);
+        QCOMPARE(handedOver, names.isEmpty() ? 0 : 1);
+        QVERIFY(running);
         // $0 is the full path; the tests compare the names.
         for (QString &line : lines)
             line.replace(cli.folder.path() + "/", "");
@@ -455,9 +470,30 @@
         cli.addTool("trelvix", "echo never\n", false);
         const QStringList lines = cli.ensure();
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith("KI-Skills konnten nicht installiert werden (") &&
-                     lines.first() != pluginFailed,
+        QVERIFY2(lines.first().startsWith(pluginFailedStart) && lines.first() != pluginFailed,
                  qPrintable(lines.first()));
+    }
+
+    // A caller that cancels kills the process it was handed. The script sleeps longer than
+    // runTask waits, so a kill without effect ends this test with TaskTimedOut.
+    void agentPluginKilledByTheCaller()
+    {
+        using quorrel::core::RunningProcess;
+        CliFolder cli;
+        QVERIFY(cli.folder.isValid());
+        cli.addTool("zv", "echo bereit\nsleep 60\necho fertig\n");
+        int handedOver = 0;
+        const QStringList lines = cli.ensure([&handedOver](RunningProcess &process) {
+            ++handedOver;
+            // Killed at its first output, when the script is certain to be running.
+            QObject::connect(&process, &RunningProcess::standardOutputReceived, &process,
+                             [&process] { process.killTree(); });
+        });
+        QCOMPARE(handedOver, 1);
+        // The output up to the kill, then the failure.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), QString("bereit"));
+        QVERIFY2(lines.last().startsWith(pluginFailedStart), qPrintable(lines.last()));
     }
 };
 
